Raw text holds no dates and no "added by", so each imported entry takes them from the import. The source test compares only texts and warnings, so a reader that stored a wrong date or name would still pass. Please cover the first date, the last date and the name for entries read in both text encodings, including a moment before 1970 and a name that fills its field.

The comment at the top of the file says what the source test expects: the texts of the six lines and the warnings. The test ends by comparing `warnings.told` with `cuts`. A `ListRecord` holds three more values that no line of raw text supplies: the stamps at `kFirstDateRecorded` and `kLastDateEdited`, and the text in `kAddedBy`. `RawTextSource` takes them from the `ImportStamp` it is given, and sinks that write dates pass them on. A mistake there would put wrong data into every imported list, and a comparison of line texts and warnings cannot notice it.

I want a separate test rather than more checks in the cut-line test. That test is about what is lost from long lines, and a failure over a date would be confusing under its name. It also matters that the import is given a fixed moment and name, because the expected values are then literals and do not depend on the clock. `ImportStamp` already has a constructor that takes both.

The input needs more than one entry, because the reader keeps a single record and probably has a quick path for a group of six simple lines beside a line-by-line path. I put a NUL in the first line of the second group, which should force the slower path, and place a simple group on either side. The dates and the name then have to survive a switch in both directions. Both encodings run over the same bytes, since nothing in the input is beyond ASCII. Warnings are not the subject here, so `Warnings::None()` is enough.

Two imports are worth pinning down. The first uses 845819130 and "Import test", and all three entries must give 845819130 for both dates and "Import test" for the name. The second uses -1, one second before 1970, with a name of `kAddedBy.capacity` characters, which is 36. That checks that a negative stamp comes back with its sign and that a name filling its field is neither shortened nor padded. Suppose a reader left the last date at 0: today the comparison of `warnings.told` with `cuts` still succeeds, whereas the new check reports 0 against 845819130. The entry's index is streamed into each message, so a failure tells which group went wrong. The count of three entries is also checked, because a loop that never ran would otherwise pass without comparing anything.

The opening comment speaks of "the source test" as the only one, which stops being true. I reword it so that the description of the shared loop belongs to the cut-line test, and add a sentence on what the other source test checks. The program itself needs no change: the declared contract of `RawTextSource` already promises the import's stamp as both dates, and `ImportStamp` allows the name to be given.

@@ -1,9 +1,11 @@
 /*
  * Checks two steps of importing raw text: turning a clock reading into a stamp, and reading a file
  * of six lines to an entry into records and warnings. StampFromClock either returns the seconds
- * since 1970 or throws NumberedError, and each outcome has its own test. The source test builds
- * the input, the texts it expects and the warnings it expects in one loop, so the three stay in
- * step. It then reads the input back from a temporary file, with Recording gathering what is told.
+ * since 1970 or throws NumberedError, and each outcome has its own test. The source test for cut
+ * lines builds the input, the texts it expects and the warnings it expects in one loop, so the
+ * three stay in step. It then reads the input back from a temporary file, with Recording gathering
+ * what is told. The other source test checks what no line of the input gives: the two dates and
+ * "added by", which come from the import.
  */
 #include "formats/raw/raw_source.h"
 
@@ -141,5 +143,37 @@
   }
 }
 
+// The group with a NUL is read line by line and stands between two simple ones, so the dates and
+// the name have to outlast a change from either way of reading to the other.
+TEST(RawTextSource, GivesEveryEntryTheMomentAndNameOfItsImport) {
+  struct Case {
+    Timestamp moment;
+    std::string added_by;
+  };
+  const Case cases[] = {
+      {845819130, "Import test"},
+      {-1, std::string(kAddedBy.capacity, 'n')},  // before 1970; a name that fills its field
+  };
+  const std::string rest = "2\r\n3\r\n4\r\n5\r\n6\r\n";
+  testing::TempDir dir;
+  testing::WriteFile(dir / "input",
+                     "1\r\n" + rest + std::string("1\0\r\n", 4) + rest + "1\r\n" + rest);
+  for (const TextEncoding encoding : {TextEncoding::kUtf8, TextEncoding::kCodePage437}) {
+    for (const Case& c : cases) {
+      InputFile input = InputFile::Open((dir / "input").string());
+      ImportStamp stamp(c.moment, c.added_by);
+      RawTextSource source(input, stamp, encoding, Warnings::None());
+      std::size_t entries = 0;
+      for (; source.HasNext(); ++entries) {
+        const ListRecord& entry = *source.Next();
+        EXPECT_EQ(entry.Stamp(kFirstDateRecorded), c.moment) << entries;
+        EXPECT_EQ(entry.Stamp(kLastDateEdited), c.moment) << entries;
+        EXPECT_EQ(TextOf(entry, kAddedBy), c.added_by) << entries;
+      }
+      EXPECT_EQ(entries, 3u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorn
